`appendUtf8` trusts its caller: a surrogate or a value above U+10FFFF is written as bytes that are not valid UTF-8. It should append U+FFFD for such values, as the conversions do for damaged text, so callers need not check code points first.

`appendUtf8` states in its comment that it does not check its argument, and the code confirms it: the first thing it does is compare `c` with 0x80 and then with 0x800. A lone surrogate such as 0xD800 passes both tests and is encoded like any other large value. Its UTF-8 pattern is ED A0 80, exactly the sequence that the comment in the validity check gives as one to refuse. So this function can produce text that the same module then calls invalid. The header says that text crossing here may come from a page and that damage becomes U+FFFD, and this function is the exception.

I want the function to accept any `char32_t` and to substitute 0xFFFD before choosing a length. The signature returns nothing and is declared in the header, so reporting failure would mean changing the interface and every caller. Skipping the value silently would hide the damage, whereas U+FFFD keeps it visible and matches the documented policy. The rule itself, at most 0x10FFFF and outside 0xD800 to 0xDFFF, is already spelled out in the condition that ends the validity check. I would rather put it in one small file-local helper, `isScalarValue`, and use it in both places than write the same bounds twice and let them drift apart.

With the new check, 0xD800 gives EF BF BD instead of ED A0 80. The value 0x110000, whose four-byte pattern is F4 90 80 80, also gives EF BF BD. U+00E9 is a scalar value, so it passes the check untouched and still gives C3 A9. On the decoding side the condition means the same as before: E0 80 80 still fails on `minimum`, and ED A0 80 and F4 90 80 80 still fail because their values are not scalar values. The comment there needs to mention the upper limit too, since one call now covers both cases.

A test should pin down the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each append a single U+FFFD. It should also confirm that text already in `out` stays in front of the replacement. Callers that already respect the old contract get the same bytes as today. It still has to be checked whether any caller passes surrogates on purpose, but that is unlikely, because the old comment forbids it.

@@ -8,8 +8,18 @@
 
 namespace quorva::platform::chromium {
 
-// Does not check its argument: callers must pass a code point up to U+10FFFF that is no surrogate.
+namespace {
+
+// Whether UTF-8 can encode `c`: a code point up to U+10FFFF that is no surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
+
+// Takes any value: a surrogate or a value past U+10FFFF has no UTF-8 form and becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -82,8 +92,9 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // The minimum catches longer overlong forms: E0 80 80 decodes to 0, below 0x800. The last test
-    // catches encoded surrogates, such as ED A0 80 for D800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // catches encoded surrogates, such as ED A0 80 for D800, and values past U+10FFFF, such as
+    // F4 90 80 80 for 110000.
+    if (value < minimum || !isScalarValue(value)) return 0;
     codePoint = value;
     return length;
 }
